The durability tests never replay a level that is already won, so nothing here proves that its saved results survive a weaker attempt. Please cover a win with a lower score and fewer stars, then a lost attempt, followed by a new start of the game. The earlier best must still be read back, and the loss must not alter the player's coins or stars. Players would notice losing a record.

DurabilityTest is an empty fixture on top of modeltest::ModelTest, and its one long test, EveryValueWrittenThroughTheModelsIsInTheFile, ends by reading figures back after a new start, such as the 4 remaining uses of skill 201. That shows that written values arrive. It does not show that a good stored value survives a later attempt that should not replace it. GamePass promises this: a win keeps the best results, and a loss credits nothing and only tells the level view. A level model that simply saved its latest report would break that promise, and the damage would be permanent, because it would be in the store file.

I want a separate test rather than more steps in the existing one. The long test probably depends on exact totals from its own sequence of wins, so replays inside it would shift those totals and blur what a failure means. The new case needs three attempts that differ only in outcome, score and stars, so I give the fixture a small play helper. It builds the Report, starts the level through challengePass and hands over the result through dealOnChallengePassEnd. It goes through the roster and does not call GamePass directly, because that is how the rest of the game ends an attempt.

The values are chosen so that a wrong result explains itself. Level 1 is won with 500 points and 2 stars, won again with 300 points and 1 star, then lost with 900 points and 3 stars in the report. After restartGame the level must report 500 and 2. A model that stored the last win would read back 300 and 1, and one that accepted scores from a lost attempt would read back 900 and 3. Today neither mistake would be caught by a replay check in this suite, since there is none. Three stars on a loss is not a realistic report, but it makes the loss dangerous enough to be worth testing.

I take the player's coins and stars just before the loss and compare them after the restart. I do not write fixed totals, because the headers do not say how a repeated win credits stars, and this test should not settle that rule by accident. The helper puts 3 coins in each report, including the lost one, so a loss that paid out would raise the coin figure. The level must also still count as passed, and the latest open level must be 2, since repeating level 1 should open nothing further.

All checks come after restartGame, which closes the store, reopens it from its file and rebuilds the models. It also insists that nothing is waiting for a flush, so the case covers durability as well as the values in memory. I fetch the player and the level again afterwards, because the rebuild replaces the level models. No new include is needed, and the existing test keeps its own steps and expectations.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class DurabilityTest : public modeltest::ModelTest {};
+class DurabilityTest : public modeltest::ModelTest {
+protected:
+    // One attempt at a level, from its start to its result; the report always holds three coins.
+    void play(int id, bool win, int score, int stars) {
+        GamePassManager* roster = Singleton<GamePassManager>::getInstance();
+        Report r;
+        r.isWin = win ? 1 : 0;
+        r.score = score;
+        r.coins = 3;
+        r.stars = stars;
+        roster->challengePass(id);
+        roster->dealOnChallengePassEnd(r);
+    }
+};
 
 TEST_F(DurabilityTest, EveryValueWrittenThroughTheModelsIsInTheFile) {
     GamePlayer* player = Singleton<GamePlayer>::getInstance();
@@ -83,4 +96,27 @@
     EXPECT_EQ(Singleton<GameSkill>::getInstance()->getSkillInfo(201)->useableCount, 4);
 }
 
+TEST_F(DurabilityTest, AWeakerWinAndALossLeaveTheStoredBestAlone) {
+    play(1, true, 500, 2);
+    play(1, true, 300, 1);
+    GamePlayer* player = Singleton<GamePlayer>::getInstance();
+    const int coins = player->getCoins();
+    const int stars = player->getStars();
+
+    // Lost, though its report holds more than the best: none of it may count.
+    play(1, false, 900, 3);
+
+    restartGame();
+    player = Singleton<GamePlayer>::getInstance();
+    GamePassManager* roster = Singleton<GamePassManager>::getInstance();
+    const GamePass* pass = roster->getPassModel(1);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->isPassed());
+    EXPECT_EQ(pass->getBestScore(), 500);
+    EXPECT_EQ(pass->getBestStar(), 2);
+    EXPECT_EQ(roster->getLatestPassId(), 2);
+    EXPECT_EQ(player->getCoins(), coins);
+    EXPECT_EQ(player->getStars(), stars);
+}
+
 }  // namespace
